Looking up a content type or an object format by GUID, or a format by file extension, walks the tables entry by entry on every call. The portable device code asks for the type and format of single objects, and the folder device asks for a format by file name, so the cost repeats for each object. It is highest for values that match nothing. Make these three lookups cost about the same wherever the match stands, or when there is none. Results must stay as they are, including case-insensitive extensions, alternative spellings and the unknown fallbacks.

The three reverse lookups, ContentTypeIndex, ObjectFormatIndex and ObjectFormatOfExtension, all work by linear scan. The two GUID lookups fetch a static array and compare its entries with Guid from index 0 until one is equal. ObjectFormatOfExtension lower-cases its argument, tests "txt" and "vcf", goes through six alternative spellings, and then compares the text with the Extension of each row of FormatTable.

These functions are called per object rather than once per device. In the portable device code, ContentType() calls ContentTypeIndex, and the decision between otFile and otUnknown calls it again. ObjectExtension() depends on the object's format, which comes from ObjectFormatIndex. The folder device calls ObjectFormatOfExtension on the part of a name after the dot. A listing of a large folder therefore probably runs these scans thousands of times over data that never changes.

The enums give the size of the scans: ContentTypeCount is 29 and ObjectFormatCount is 60. A GUID that is not in the format table costs 60 comparisons before ofUnknown comes back. An extension that no row carries is compared with "txt", "vcf", the six spellings and then 60 rows, which makes 68 comparisons. For a folder device such extensions are ordinary, since users keep all sorts of files, so the worst case is also a common one.

The tables are constant, so the natural remedy is to invert each of them once and look the key up. I use QHash, because the keys are QUuid and QString, Qt already provides hashing for both, and the file already depends on Qt. Each hash is a function-local static built on first use, which is how the GUID arrays are already built. After that, a call needs one hash computation and normally very few key comparisons, whether or not the key exists.

I considered sorted arrays with std::lower_bound. They would need a second array of pairs and a sort at first use, and they would still take about six steps for 60 formats. Another option is to extract the code from the first field of a format GUID and switch on it. That does not cover the entries whose GUID is given as text, and it does nothing for content types or extensions. A cache of the last result would help only runs of equal objects and would bring mutable shared state. The hashes are simpler than any of these.

The detail that needs care is duplicates. Today the first matching index wins, and the declared contract of the GUID lookups says so too. QHash::insert replaces an existing value, so a plain loop of inserts would let the last row win. The helper IndexByGuid therefore inserts a GUID only when the hash does not contain it yet. The GUIDs are probably all distinct, but the helper does not have to rely on that, and a later table row cannot silently change an older result.

The same rule settles the extensions. FormatsByExtension starts with "txt" as ofText, "vcf" as ofVCard3 and the six alternative spellings, and only then adds the table rows whose extension is not yet a key. The fixed entries therefore take precedence, just as the early returns give them precedence now. Both "txt" and "vcf" stand in two rows each, so the order of filling matters here: without it, the first of the two rows would decide.

Rows with an empty extension need attention as well. At present ObjectFormatOfExtension returns ofUnknown for an empty text before it reaches the table. I leave empty extensions out of the hash, so an empty text is simply a key that does not exist, and value() returns the ofUnknown default. That makes the separate check in the function unnecessary. The comment on the Extension member describes the early return, so it has to describe the omission instead, and the comment at the top of the file must no longer say that GUID lookups scan linearly.

Take the extension "JPEG". Now it becomes "jpeg", fails the comparisons with "txt" and "vcf", and matches the first of the alternative spellings, which gives ofExif. Afterwards it still becomes "jpeg", and the hash holds that key with ofExif. For an extension that no row has, say "xyz", the present code makes all 68 comparisons and returns ofUnknown. The new code makes one lookup that misses and returns the same ofUnknown.

For a GUID, take {30ABA7AC-6FFD-4C23-A359-3E9B52F3F1C8}, which the tests expect to give ofM4a. That enumerator has the value 48, so the scan compares 49 entries before it returns. With the hash, the same GUID is found by its key and gives the stored ofM4a. A fresh random GUID passed to ContentTypeIndex is compared with 29 entries today and gives ctUnknown; with the hash it misses and gives ctUnknown through the default argument of value().

Concurrent use stays sound. Initialisation of a function-local static is thread-safe in C++11 and later, the hashes are const once built, and value() only reads them. The price is a little memory and a slightly more expensive first call, because that call now fills a hash and, for the GUID lookups, may also build the GUID array behind it. For tables of 29 and 60 entries I consider that negligible. I have no measurements, and the gain per call is small in absolute terms, so a profile of a large listing should confirm what it is worth.

Since no result may change, tests should pin down results rather than speed. A useful one converts every content type and every format to its GUID and back and expects the same index, which would expose a mistake in filling the hashes. Another should check "txt" as ofText, "vcf" as ofVCard3, the six spellings, a mixed-case extension, an empty text and an extension that no row has. The existing check that a random GUID gives ctUnknown already covers a miss for content types, and the same check for formats would complete the set.

@@ -3,11 +3,13 @@
  * kinds. FormatTable and ContentTable are indexed by enum value, and the GUID arrays are built
  * once, on first use, as function-local statics. Format GUIDs come either from a protocol code
  * through ObjectFormatGuidOfCode or from a literal GUID, while content GUIDs are version 5 UUIDs
- * of a fixed namespace and the table name. Lookups by GUID scan linearly and fall back to
- * ofUnknown or ctUnknown. An out-of-range index gives a null GUID, an empty text or false.
+ * of a fixed namespace and the table name. Lookups by GUID or extension go through hashes, which
+ * are also built on first use, and fall back to ofUnknown or ctUnknown. An out-of-range index
+ * gives a null GUID, an empty text or false.
  */
 #include "devices/devicetables.h"
 
+#include <QHash>
 #include <array>
 
 namespace {
@@ -17,8 +19,8 @@
   // A code of 0 marks an entry whose GUID is taken from the Guid text instead of being computed.
   uint16_t Code;  // 0: Guid holds the GUID
   const char *Guid;
-  // An empty extension is never matched by ObjectFormatOfExtension, which returns early for an
-  // empty text.
+  // An empty extension is left out of FormatsByExtension, so ObjectFormatOfExtension never
+  // matches it.
   const char *Extension;
 };
 
@@ -154,6 +156,40 @@
   return guids;
 }
 
+// Inverts a GUID table. Of equal GUIDs the first index is kept.
+template <typename TIndex, std::size_t Count>
+QHash<QUuid, TIndex> IndexByGuid(const std::array<QUuid, Count> &Guids)
+{
+  QHash<QUuid, TIndex> result;
+  result.reserve(int(Count));
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!result.contains(Guids[i]))
+      result.insert(Guids[i], TIndex(i));
+  return result;
+}
+
+// The formats by lower-case extension.
+const QHash<QString, TObjectFormat> &FormatsByExtension()
+{
+  static const QHash<QString, TObjectFormat> formats = [] {
+    // "txt" and "vcf" appear in two table rows each; fixing them here keeps the result independent
+    // of table order. The others are common spellings that are not in the table.
+    QHash<QString, TObjectFormat> result = {
+        {QStringLiteral("txt"), ofText},  {QStringLiteral("vcf"), ofVCard3},
+        {QStringLiteral("jpeg"), ofExif}, {QStringLiteral("htm"), ofHtml},
+        {QStringLiteral("tif"), ofTiff},  {QStringLiteral("mpg"), ofMpeg},
+        {QStringLiteral("m4v"), ofMp4},   {QStringLiteral("3gpp"), of3Gp}};
+    // Entries that are already present win over the table, and earlier rows over later ones.
+    for (int i = 0; i < ObjectFormatCount; ++i) {
+      const QString ext = QString::fromLatin1(FormatTable[i].Extension);
+      if (!ext.isEmpty() && !result.contains(ext))
+        result.insert(ext, TObjectFormat(i));
+    }
+    return result;
+  }();
+  return formats;
+}
+
 }  // namespace
 
 QUuid ContentTypeGuid(TContentType Type)
@@ -175,21 +211,15 @@
 
 TContentType ContentTypeIndex(const QUuid &Guid)
 {
-  const auto &guids = ContentGuids();
-  // The first matching index wins; a GUID that is not in the table gives ctUnknown.
-  for (int i = 0; i < ContentTypeCount; ++i)
-    if (guids[i] == Guid)
-      return TContentType(i);
-  return ctUnknown;
+  static const QHash<QUuid, TContentType> types = IndexByGuid<TContentType>(ContentGuids());
+  // A GUID that is not in the table gives ctUnknown.
+  return types.value(Guid, ctUnknown);
 }
 
 TObjectFormat ObjectFormatIndex(const QUuid &Guid)
 {
-  const auto &guids = FormatGuids();
-  for (int i = 0; i < ObjectFormatCount; ++i)
-    if (guids[i] == Guid)
-      return TObjectFormat(i);
-  return ofUnknown;
+  static const QHash<QUuid, TObjectFormat> formats = IndexByGuid<TObjectFormat>(FormatGuids());
+  return formats.value(Guid, ofUnknown);
 }
 
 QString ObjectFormatExtension(TObjectFormat Format)
@@ -207,28 +237,7 @@
 TObjectFormat ObjectFormatOfExtension(const QString &Ext)
 {
   // The comparison ignores case, so "JPG" and "jpg" give the same format.
-  const QString ext = Ext.toLower();
-  if (ext.isEmpty())
-    return ofUnknown;
-  // "txt" and "vcf" appear in two table rows each; fixing them here keeps the result independent
-  // of table order.
-  if (ext == u"txt")
-    return ofText;
-  if (ext == u"vcf")
-    return ofVCard3;
-  // Common spellings that are not in the table are mapped here to their table format.
-  static const struct {
-    const char16_t *Ext;
-    TObjectFormat Format;
-  } others[] = {{u"jpeg", ofExif}, {u"htm", ofHtml}, {u"tif", ofTiff},
-                {u"mpg", ofMpeg},  {u"m4v", ofMp4},  {u"3gpp", of3Gp}};
-  for (const auto &other : others)
-    if (ext == QStringView(other.Ext))
-      return other.Format;
-  for (int i = 0; i < ObjectFormatCount; ++i)
-    if (ext == QLatin1String(FormatTable[i].Extension))
-      return TObjectFormat(i);
-  return ofUnknown;
+  return FormatsByExtension().value(Ext.toLower(), ofUnknown);
 }
 
 TContentType ContentTypeOfFormat(TObjectFormat Format)
